The idle CPU benchmark's `main()` mixes the measuring of a window with the reporting. The CPU and wall-clock bookkeeping sits inline in the window loop. The 2 % target is written out separately in the comparison behind PASS/FAIL, in the one behind the exit code and in the printed text, so the three can drift apart. The user and system time sum also repeats its field arithmetic. Please simplify this so that the measurement stands on its own and the verdict, exit code and printed target always agree. The output format, the current target and the exit codes must stay the same.

The loop in `main()` does two jobs at once. For each window it settles the event loop, reads `cpu0`, starts a `QElapsedTimer`, idles, takes the CPU difference, converts nanoseconds to seconds and works out a percentage. Only then does it update `worst` and print. Five of the locals, `cpu0`, `wall`, `cpu`, `elapsed` and `percent`, exist only for the measurement, and a reader has to get past them to see that the loop just shows a window, measures it and reports it.

The end of `main()` has the more serious weakness. The number 2 appears there three times: inside the format string as "under 2 %%", in `worst < 2.0 ? "PASS" : "FAIL"`, and again in `return worst < 2.0 ? 0 : 1`. Today the three agree. If someone tightens the target to 1.5 and misses one of them, the program can print FAIL and still exit with 0, or announce a target that it does not apply. A script that looks at the exit code and a person who reads the text would then reach different conclusions from one run.

I therefore want one constant, `kTargetPercent`, and one boolean, `pass`, computed once from `worst < kTargetPercent`. The printed word and the exit code both come from `pass`, so they cannot disagree. The printed target comes from the constant through `%g`. I prefer `%g` to `%.0f` because it prints 2.0 as "2", which keeps today's text exactly, and it would print 1.5 as "1.5" instead of rounding it. Prose elsewhere that quotes the figure still has to be kept in step by hand, which is normal for a comment.

The measurement becomes a function, `measureIdle`, that takes the idle time in milliseconds and returns an `IdleCost` with `cpuSeconds` and `wallSeconds`. The percentage is a member function of `IdleCost`, because it follows entirely from those two values, and storing it as a third field would allow an inconsistent triple. Returning only the percentage would not be enough, since the report line also prints the elapsed seconds and the CPU seconds.

The order of the readings matters, so I keep it as it is. The CPU time is read first, then the wall timer starts, then the event loop runs, then the CPU difference is taken, and the elapsed time is read last. I hold the CPU difference in a local before building the result, which makes that order plain to the reader. The settling call, `runEventLoopFor(500)`, stays in the loop in front of the measurement. It belongs to having just shown a window and not to idling, and putting it into `measureIdle` would hide a half-second wait behind a name that does not mention it.

In `processCpuSeconds()` the Unix branch adds the whole seconds of `ru_utime` and `ru_stime`, then adds their microseconds divided by 1e6. The same pairing of fields is thus spelled out twice across two lines. A small `toSeconds` for a `timeval` reduces this to the sum of two conversions. It needs the same `Q_OS_UNIX` guard as the include of `sys/resource.h`, because the type comes from the system headers there and nothing on other platforms would use the function. The `std::clock()` branch has no such pair and stays as it is.

The conversion now happens before the addition, so the last bits of the double may differ from today's. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present lines compute 1 + 1.3 and the new ones compute 1.7 + 0.6. Both give 2.3 s for any practical purpose. The report prints CPU seconds to three decimals, and a difference at the level of double rounding is far below the microsecond resolution of the fields themselves.

For the report, take a window that uses 0.150 s of CPU over 10.00 s of wall time. The present lines compute 100.0 * 0.150 / 10.00 and print 1.50 %, and `percent()` does the same arithmetic on the same values. If that is the worst window, both versions end with "worst: 1.50 % of one core (target: under 2 %) -> PASS" and return 0.

The boundary deserves care because the comparison is strict. A worst value of exactly 2.0 is a FAIL with exit code 1 today, and `worst < kTargetPercent` keeps it so. A value such as 1.999 prints as 2.00 because of the two decimals and still passes; that small oddity exists now and I leave it alone, since the output is meant to stay the same. Calling `percent()` twice in the loop is harmless, as it is a pure calculation on a constant object.

The CPU figures depend on the machine, so a test cannot pin them to fixed values. What it can pin is the format of the per-window line and of the closing line, including the text "under 2 %", and the agreement between the printed word and the exit code: PASS with 0, FAIL with 1. A short run on the offscreen platform is enough to compare both before and after.

@@ -29,13 +29,22 @@
 
 namespace {
 
+// An idle program stays under this, in percent of one core.
+constexpr double kTargetPercent = 2.0;
+
+#ifdef Q_OS_UNIX
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+#endif
+
 double processCpuSeconds()
 {
 #ifdef Q_OS_UNIX
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 #else
     return double(std::clock()) / CLOCKS_PER_SEC;
 #endif
@@ -46,6 +55,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch of idling cost the process.
+struct IdleCost
+{
+    double cpuSeconds = 0; // user + system
+    double wallSeconds = 0;
+
+    // The CPU time as a percentage of one core.
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Lets the program sit idle for the given milliseconds and measures it.
+IdleCost measureIdle(int ms)
+{
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoopFor(ms);
+    const double cpu = processCpuSeconds() - cpu0;
+    return { cpu, double(wall.nsecsElapsed()) / 1e9 };
 }
 
 } // namespace
@@ -77,18 +107,13 @@
     for (const Window& w : windows) {
         main.ShowChildForm(w.index);
         runEventLoopFor(500); // settle: layout, first paint, deferred deletes
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoopFor(seconds * 1000);
-        const double cpu = processCpuSeconds() - cpu0;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double percent = 100.0 * cpu / elapsed;
-        worst = std::max(worst, percent);
+        const IdleCost idle = measureIdle(seconds * 1000);
+        worst = std::max(worst, idle.percent());
         std::printf("%-14s OFFLINE idle %5.2f s: CPU %.3f s = %.2f %% of one core (status: %s)\n", w.name,
-            elapsed, cpu, percent, qPrintable(main.statusPanel(1)->text()));
+            idle.wallSeconds, idle.cpuSeconds, idle.percent(), qPrintable(main.statusPanel(1)->text()));
     }
-    std::printf(
-        "worst: %.2f %% of one core (target: under 2 %%) -> %s\n", worst, worst < 2.0 ? "PASS" : "FAIL");
-    return worst < 2.0 ? 0 : 1;
+    const bool pass = worst < kTargetPercent;
+    std::printf("worst: %.2f %% of one core (target: under %g %%) -> %s\n", worst, kTargetPercent,
+        pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
